The limits of the robot's settings are written out separately for the Python calls, the blocks and the panel bars: power up to 100 either way, head angle up to 90 degrees either way, eye level up to 7. The bar code even hides them in factors such as 200, 2000 and 180. Anyone who adjusts one of these limits has to find every copy, and a missed one makes a program and the panel disagree. These handlers and bars should take each limit from a single definition, with stored values, wheel targets and bar positions exactly as today.

The three settings have one range each, but the code states that range several times. Apply limits both motor powers with the literals -100 and 100, the head angle with -90 and 90, and the eye level with 0 and 7. The block handler is_externcycle repeats the same literals for the values it reads from its slots. Nothing ties the two sets together, so they agree only because someone has typed the same numbers twice.

The bars in fixedUpdate repeat the ranges once more in a less obvious form. In automatic mode a power is divided by 200 and shifted by 0.5, and gah is divided by 180 and shifted by 0.5. In manual mode the inverse multiplies by 2000 for the wheels and by 180 for the head. These factors are twice the limits, and the wheel factor carries a further ten because a wheel target is ten times the power. A search for 100 or 90 does not find them.

I want one constant per limit, plus small functions that apply it. The natural split is one limiting function per setting, because the settings are not treated alike: power and eye level are truncated to whole numbers, while the angle keeps its fraction. For the bars, a pair of functions converts between a signed range and the 0 to 1 of a bar, and both take the limit as an argument, so power and angle share them. The eye bar has no middle position, so it keeps its plain division and multiplication and only takes its 7 from the constant.

I considered functions that store a whole setting, for instance one that takes both powers and writes grm and glm. That is shorter at the call sites, but the block handler would then pass slot(1) and slot(3) as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Reading a slot goes through the block interpreter and may do real work, such as taking a message from a queue, so the order can matter. Functions that only return the limited value leave the two assignments as separate statements, with the right power read and stored before the left one.

Everything can stay local to this source file. The new functions need no access to the class, only a number, so an unnamed namespace is enough and the class declaration does not change. The public fields keep their names and types, which matters because the type registration and the shared panel helpers rely on them.

The eye level in Apply needs a closer look, because it currently uses std::clamp on the integer from rl::whole, whereas the block handler uses rl::truncclamp on a double. Passing the integer through the double version is safe: every int32 is exactly representable as a double, so truncation changes nothing and the bounds are the same. The difference between the two sources has to remain, though. A Python argument of 3.5 is not a whole number for rl::whole and gives level 0, while a slot value of 3.5 gives level 3. Keeping rl::whole at the Python call site preserves that.

Two inputs show the intended equality. A Python motor call with 150 and -30 stores 100 in grm and -30 in glm now, and it does the same when both values go through the shared limit. The bars then stand at 100 / 200 + 0.5, which is 1, and at -30 / 200 + 0.5, which is 0.35. With the limit supplied as 100 and doubled inside the conversion, the divisor is still 200 and the positions are the same.

In the other direction, a wheel bar at 0.75 gives (0.75 - 0.5) * 2000, a target of 500. I pass ten times the power limit to the inverse conversion, so it multiplies once by 2000. Converting to a power first and multiplying by ten afterwards would be two float multiplications, which could round differently in the last bit for some bar positions. A head bar at 0.75 gives 45 degrees before and after, since its factor is still 180.

The comment that explains the bar scale belongs with the conversion once the arithmetic lives there, and the place that writes the bars only needs to say which bars have a middle. The remark about the eye bar at 0.5 giving 3.5 and therefore level 3 stays true and should remain beside its multiplication.

A test should pin the results rather than the new functions. Useful cases are powers beyond both ends and a fractional power from both a Python call and a block, angles of 120 and -120, and the 3.5 eye level from both sources. For the panel, a monitored robot in automatic mode should show power 50 and angle 45 at 0.75, and in manual mode the same positions should give a wheel target of 500 and a head angle of 45.

@@ -19,6 +19,30 @@
 #include "engine/ui/selectable.h"
 
 namespace rl = robotlink;
+
+// --- Setting ranges --------------------------------------------------------------------------------------
+
+namespace {
+
+// Power (percent) and head angle (degrees) run from minus their limit to their limit, the eye level
+// from 0 to its limit. Python calls, blocks and panel bars all take the ranges from here.
+constexpr std::int32_t maxpower = 100;
+constexpr std::int32_t maxangle = 90;
+constexpr std::int32_t maxeye = 7;
+
+// A value outside its range is moved to the nearest end, and NaN becomes 0. Power and eye level are
+// truncated to whole numbers; the angle keeps its fraction.
+std::int32_t limitpower(double v) { return rl::truncclamp(v, -maxpower, maxpower); }
+float limitangle(double v) { return float(rl::clamp(v, -maxangle, maxangle)); }
+std::int32_t limiteye(double v) { return rl::truncclamp(v, 0, maxeye); }
+
+// The bar of a signed range runs from 0 to 1 with the middle meaning stop or straight ahead: power
+// -100 gives 0, 0 gives 0.5 and 50 gives 0.75. A head angle of 45 gives 0.75 as well.
+float tobar(float v, std::int32_t limit) { return v / float(2 * limit) + 0.5f; }
+// The inverse of tobar.
+float frombar(float bar, std::int32_t limit) { return (bar - 0.5f) * float(2 * limit); }
+
+}  // namespace
 
 // --- Head, eye and sensor --------------------------------------------------------------------------------
 
@@ -153,12 +177,12 @@
     case 0:
         // The right motor is the first argument. dash.mot(150,-30) stores 100 in grm and -30 in
         // glm.
-        grm = rl::truncclamp(rl::number(positional, 0), -100, 100);
-        glm = rl::truncclamp(rl::number(positional, 1), -100, 100);
+        grm = limitpower(rl::number(positional, 0));
+        glm = limitpower(rl::number(positional, 1));
         return std::nullopt;
     case 1: return Quenlet::Value::int32(distance());
-    case 2: gah = float(rl::clamp(rl::number(positional, 0), -90, 90)); return std::nullopt;
-    case 3: ge = std::clamp(rl::whole(positional, 0), 0, 7); return std::nullopt;
+    case 2: gah = limitangle(rl::number(positional, 0)); return std::nullopt;
+    case 3: ge = limiteye(rl::whole(positional, 0)); return std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -174,12 +198,12 @@
     if (id == 0xe000008) {
         // Slot numbers fit a count of the text pieces as well as the values in the block
         // definition: 1 is the right power, 2 the text between, 3 the left power.
-        grm = rl::truncclamp(slot(1), -100, 100);
-        glm = rl::truncclamp(slot(3), -100, 100);
+        grm = limitpower(slot(1));
+        glm = limitpower(slot(3));
     } else if (id == 0xe000007) {
-        gah = float(rl::clamp(slot(1), -90, 90));
+        gah = limitangle(slot(1));
     } else {
-        ge = rl::truncclamp(slot(1), 0, 7);
+        ge = limiteye(slot(1));
     }
     // Runs as soon as the value is stored, without waiting for the head or eye to reach its
     // target.
@@ -299,21 +323,20 @@
         if (ey) ey->activeeyese = ge;
         if (hd) hd->hangle = gah;
         if (monitored) {
-            // The bars run from 0 to 1 with the middle meaning stop or straight ahead: power -100
-            // gives 0, 0 gives 0.5 and 50 gives 0.75. A head angle of 45 gives 0.75 as well.
-            rl::writebar(sclm, float(glm) / 200 + 0.5f);
-            rl::writebar(scrm, float(grm) / 200 + 0.5f);
-            rl::writebar(sce, float(ge) / 7);
-            rl::writebar(sch, gah / 180 + 0.5f);
+            // The wheel and head bars have their zero in the middle; the eye bar starts at level 0.
+            rl::writebar(sclm, tobar(float(glm), maxpower));
+            rl::writebar(scrm, tobar(float(grm), maxpower));
+            rl::writebar(sce, float(ge) / maxeye);
+            rl::writebar(sch, tobar(gah, maxangle));
         }
     } else if (monitored) {
         // The inverse of the writes above: a bar at 0.75 gives a target of 500, which is power 50.
         // When the robot is not monitored the bars are not read and the last targets stay.
-        settargets((rl::barvalue(sclm) - 0.5f) * 2000, (rl::barvalue(scrm) - 0.5f) * 2000);
+        settargets(frombar(rl::barvalue(sclm), maxpower * 10), frombar(rl::barvalue(scrm), maxpower * 10));
         // The product is truncated, so a bar at 0.5 gives 3.5 and thus level 3; level 7 needs the
         // bar at its end.
-        if (ey) ey->activeeyese = rl::truncsat(rl::barvalue(sce) * 7);
-        if (hd) hd->hangle = (rl::barvalue(sch) - 0.5f) * 180;
+        if (ey) ey->activeeyese = rl::truncsat(rl::barvalue(sce) * maxeye);
+        if (hd) hd->hangle = frombar(rl::barvalue(sch), maxangle);
     }
 }
 
